Several capacitor and microstrip checks pass even when the model is wrong. The value-series test accepts empty tables. The loss and inductance tests never change the package loss or the board, and the mounted-inductance test repeats one changed input at the end. The impedance test reads the real part only at resonance, and the strip test does not notice a wrong inch conversion of the length. Tighten these tests so that such faults fail, covering both settings of automatic parasitics where they matter. Keep the existing expectations; the model itself stays as it is.

The common fault in these tests is that an expectation holds for more programs than the correct one. Some loops have nothing to check when their input is empty, some expectations use a single input value, and one compares two results that share the same possible error. I want each affected test to fail for the mistake its name suggests, without changing what the model is required to do.

The value-series test is the clearest case. Its ascending loop starts at index 1 and stops at `s->size()`, so an empty table runs no comparison at all. The check that each E6 text occurs in E12 presumably has nothing to look for either when E6 is empty. The series are documented as 39 and 77 values from 10 pF to 22 uF, so I assert the two sizes first and then the first and last text.

Size and end points still leave room for a wrong value in the middle that happens to keep the order. Both series repeat per decade, so the value 6 places further on in E6, or 12 places further on in E12, must be ten times as large. I compare with a relative tolerance of 1e-9, because `ParseValue` turns prefixed text into doubles and exact equality after multiplying by 10 is not guaranteed. This needs no second copy of the table in the test. The sizes use `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

For the loss, the comment promises a constant package value at any frequency, but the test asks at 1e9 Hz alone and expects 0.2. A function that simply returned 0.2 whenever `autoParasitics` is zero would pass. I ask at 0, 1e9 and 1e11 Hz, then set the capacitor's own `shape.rloss` to 0.4 and ask again. The hard-wired function still gives 0.2 there, while the expected result is 0.4, so it fails.

The same changed loss is then used with automatic parasitics on. The documented law is 0.05 + 2e-9 * f * rloss, limited to 2 Ohm. With 0.4 it gives 0.05 at 0 Hz and 0.45 at 5e8 Hz. At 3e9 Hz the unlimited expression is 2.45, so the expected result is the limit 2.0. These three points check the offset, the influence of `rloss` on the slope, and the limit separately.

The inductance test ends with the table value for package 9 and never touches the board after the group is built. A model that ignored the group and always used a default stack-up could therefore agree with it. I double `board.viaSpacing` and require the mounted capacitor's inductance to rise and to equal `MountedEsl` for the same shape and board. The group keeps a pointer to the stack-up rather than a copy, so the new spacing has to reach the capacitor.

In the same place I keep the user-defined capacitor with its 2e-9 H and the capacitor with automatic parasitics off, and ask both again after the board changes. Neither may move, because both take their inductance from `lser`. I also append a capacitor with `autoParasitics` set to 4, which is the value a new capacitor starts with, and compare it with one set to 1. The field is documented as meaning only zero or nonzero, so an implementation that tests for exactly 1 should not get through.

The mounted-inductance test says that answers are kept per input, yet its closing lines repeat only `changes[0]` and compare it with `seen[0]`. If a kept answer for one changed input were returned for another, the second value could still differ from `first` and pass. I ask the changes in ordered pairs, so each one comes both before and after each other one, and I ask for the unchanged inputs after each round. Every answer must match the one recorded in the first pass.

I considered requiring all values in `seen` to differ from one another, which would be a shorter check. However, nothing guarantees that two different geometries never give the same double, so such an expectation would rest on a guess. Repeating the questions in other orders relies only on the function giving the same result for the same inputs. It catches a mix-up once the kept answer has been displaced, which the existing comment about asking more than it keeps suggests will happen. The original repeat of the first change stays covered by the pairs.

The impedance test checks the real part at `fr` and the imaginary part at 1e3 and 1e10 Hz. At 1e3 Hz the capacitive reactance is about -1591.5 Ohm, and an impedance with the right reactance but twice the proper resistance passes there today. Comparing `real()` with `EffectiveEsr` at both frequencies makes that fail. I then switch automatic parasitics off and expect `rloss` and `lser` from the shape directly, which also keeps this part of the test independent of the two effective-value functions.

For the microstrip, the check of `sqrt(LC)` uses `s.delay * s.len` on the expected side. If the length were left in metres, `len` would be 0.1 and both sides would shrink together, so the check would still hold. The strip is 0.1 m long and the conversion factor is 39.37, so `len` must be 3.937 inches. One direct expectation with a tolerance of 1e-12 separates the two cases. I place it before the ratio checks because they do not depend on the length being right.

All of this stays within the test bodies and uses calls that are declared or already used here. I leave the validity limits of the strip formulas alone, since finer boundary cases would need their exact comparisons to be confirmed first. The new cases compare floating-point results either with a tolerance or with gtest's double comparison, except where an identical repeated answer is precisely what is wanted. No existing expectation is relaxed.

@@ -38,6 +38,19 @@
 TEST(PackageTable, ValueSeriesAscendAndE6IsPartOfE12) {
     const auto& e6 = E6Series();
     const auto& e12 = E12Series();
+    // The loops further down have nothing to compare in an empty table, so the extent comes first.
+    ASSERT_EQ(e6.size(), 39u);
+    ASSERT_EQ(e12.size(), 77u);
+    for (const auto* s : {&e6, &e12}) {
+        EXPECT_EQ(s->front(), "10pF");
+        EXPECT_EQ(s->back(), "22uF");
+        // One decade further on, each value returns ten times as large.
+        const std::size_t decade = s == &e6 ? 6 : 12;
+        for (std::size_t i = decade; i < s->size(); ++i) {
+            const double expected = 10.0 * ParseValue((*s)[i - decade]);
+            EXPECT_NEAR(ParseValue((*s)[i]), expected, 1e-9 * expected) << (*s)[i];
+        }
+    }
     for (const auto* s : {&e6, &e12})
         for (std::size_t i = 1; i < s->size(); ++i) EXPECT_LT(ParseValue((*s)[i - 1]), ParseValue((*s)[i])) << (*s)[i];
     // Each E6 text must occur verbatim in E12; an equal value written another way would fail.
@@ -51,7 +64,14 @@
     EXPECT_LT(EffectiveEsr(c, 4.8e9), 2.0);
     c.autoParasitics = 0;
     // With automatic parasitics off, the loss is the constant package value at any frequency.
-    EXPECT_DOUBLE_EQ(EffectiveEsr(c, 1e9), 0.2);
+    for (double f : {0.0, 1e9, 1e11}) EXPECT_DOUBLE_EQ(EffectiveEsr(c, f), 0.2) << f;
+    // Both modes read the loss from the capacitor's own shape.
+    c.shape.rloss = 0.4;
+    for (double f : {0.0, 1e9, 1e11}) EXPECT_DOUBLE_EQ(EffectiveEsr(c, f), 0.4) << f;
+    c.autoParasitics = 1;
+    // Twice the loss doubles the slope but moves neither the 0.05 Ohm offset nor the 2 Ohm limit.
+    for (const auto& [f, esr] : {std::pair{0.0, 0.05}, {5e8, 0.45}, {3e9, 2.0}})
+        EXPECT_DOUBLE_EQ(EffectiveEsr(c, f), esr) << f;
 }
 
 TEST(CapacitorModel, EslFromPackageOrMounting) {
@@ -70,7 +90,20 @@
     user.shape.lser = 2e-9;
     EXPECT_EQ(EffectiveEsl(user), 2e-9) << "Benutzerdefiniert uses lser even with automatic parasitics";
     // With autoParasitics 0 the table's lser is returned, not the mounted value.
-    EXPECT_DOUBLE_EQ(EffectiveEsl(add(9, 0)), PackageTable::Application()[9].lser);
+    const double lser = PackageTable::Application()[9].lser;
+    CCapa& fixed = add(9, 0);
+    EXPECT_DOUBLE_EQ(EffectiveEsl(fixed), lser);
+    // Any nonzero autoParasitics selects the mounted value, not just 1; a new capacitor has 4.
+    CCapa& mounted = add(9, 4);
+    const double before = EffectiveEsl(mounted);
+    EXPECT_DOUBLE_EQ(before, EffectiveEsl(add(9, 1)));
+    // A change of the board reaches the mounted capacitor through its group; the two that use
+    // lser do not move.
+    board.viaSpacing *= 2;
+    EXPECT_GT(EffectiveEsl(mounted), before);
+    EXPECT_DOUBLE_EQ(EffectiveEsl(mounted), MountedEsl(mounted.shape, board));
+    EXPECT_EQ(EffectiveEsl(user), 2e-9);
+    EXPECT_DOUBLE_EQ(EffectiveEsl(fixed), lser);
 }
 
 TEST(CapacitorModel, MountedEslIsAffineInTheViaSpacingEvenPastTheBody) {
@@ -125,11 +158,21 @@
         seen.push_back(esl);
     }
     EXPECT_EQ(MountedEsl(base, board), first);  // asked again after more than it keeps
-    CCapShape shape = base;
-    BoardStackup stackup = board;
-    // Repeating the first change after all the others must reproduce its value exactly.
-    changes[0](shape, stackup);
-    EXPECT_EQ(MountedEsl(shape, stackup), seen[0]);
+    const auto ask = [&](std::size_t i) {
+        CCapShape shape = base;
+        BoardStackup stackup = board;
+        changes[i](shape, stackup);
+        return MountedEsl(shape, stackup);
+    };
+    // Each change is asked directly before and after each other one and must reproduce its value
+    // exactly; an answer kept for the neighbour would show up here.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t j = 0; j < changes.size(); ++j) {
+            EXPECT_EQ(ask(i), seen[i]) << "change " << i << " before change " << j;
+            EXPECT_EQ(ask(j), seen[j]) << "change " << j << " after change " << i;
+        }
+        EXPECT_EQ(MountedEsl(base, board), first) << "unchanged inputs after round " << i;
+    }
 }
 
 TEST(CapacitorModel, SeriesRlcImpedance) {
@@ -142,14 +185,25 @@
     const double fr = 1.0 / (kTwoPi * std::sqrt(esl * c.capacitance));
     EXPECT_NEAR(CapacitorImpedance(c, fr).imag(), 0.0, 1e-9) << "reactance vanishes at the series resonance";
     EXPECT_DOUBLE_EQ(CapacitorImpedance(c, fr).real(), EffectiveEsr(c, fr));
-    for (double f : {1e3, 1e10})
+    for (double f : {1e3, 1e10}) {
         EXPECT_NEAR(CapacitorImpedance(c, f).imag(), kTwoPi * f * esl - 1.0 / (kTwoPi * f * 1e-7), 1e-9);
+        EXPECT_DOUBLE_EQ(CapacitorImpedance(c, f).real(), EffectiveEsr(c, f)) << f;
+    }
+    // With automatic parasitics off, the impedance is built from the package's own values.
+    c.autoParasitics = 0;
+    for (double f : {1e3, 1e10}) {
+        const Complex z = CapacitorImpedance(c, f);
+        EXPECT_NEAR(z.imag(), kTwoPi * f * c.shape.lser - 1.0 / (kTwoPi * f * 1e-7), 1e-9) << f;
+        EXPECT_DOUBLE_EQ(z.real(), c.shape.rloss) << f;
+    }
 }
 
 TEST(MicroStrip, FiftyOhmLineOnFr4) {
     // w/h = 1.9 on er 4.4 is the textbook 50 Ohm microstrip.
     const CMStrip s(1e-3, 1.9e-3, 1e-6, 4.4, 0.1);
     EXPECT_NEAR(s.z0, 50.37, 0.05);
+    // 0.1 m in inches; the sqrt(LC) check would also hold for a length left in metres.
+    EXPECT_NEAR(s.len, 3.937, 1e-12);
     // L/C = Z0^2, sqrt(LC) = delay * length.
     EXPECT_NEAR(s.inductance / s.capacitance, s.z0 * s.z0, 1e-9 * s.z0 * s.z0);
     EXPECT_NEAR(std::sqrt(s.inductance * s.capacitance), s.delay * s.len, 1e-20);
